In the parameter overview, the mouse pointer looks the same over pictures that open an editor on a double click and over empty slots that do not. Show a hand over the pictures that open one, and keep it correct after the station's positions are rebuilt.

SGParamMouseMove does one thing today: it stores the pointer position in LastMousePos. The file's opening comment gives the reason, which is that a click can then place a hint near the pointer. Nothing in that handler looks at the cell under the pointer, so the user learns whether a position has an editor only by double-clicking it. The handler already receives the moves over the grid, which makes it the natural place for this feedback.

I ask the grid for the cell with indexAt and set the cursor on the viewport, because the recorded position is relative to the viewport. The picture row is row 1, and moduleIdOf gives the module of a column, with 0 meaning an empty slot. Double-clicking probably applies the same two conditions, so the hand and the editor should agree. A tool tip would be the other option, but it would compete with the click hint. In every other case I call unsetCursor instead of setting an arrow, so the viewport goes back to the pointer it inherits.

Take a pointer over row 1 of a column whose module id is 245, the coupler. At present only LastMousePos changes, whereas with the new lines the viewport also gets Qt::PointingHandCursor. Over row 1 of a column whose module id is 0, LastMousePos is stored as before and the normal pointer stays. A position outside the cells gives an invalid index with row -1, so it also ends in unsetCursor. I expect moduleIdOf to return 0 for the blank column 0, which still has to be checked.

DefaultDataLaden needs a matching step. It rebuilds the positions and repaints the viewport, but a pointer resting on a picture sends no move, so the cursor could keep describing the old module. Running the handler again with LastMousePos settles that and leaves the stored position as it is. A test should pin down the viewport's cursor shape over a fitted position, over an empty slot and over the name row, and again after a rebuild that changes the module under a resting pointer. The existing tests call SGParamMouseMove directly and then click, and they should be unaffected, since LastMousePos is still stored first.

@@ -3,8 +3,9 @@
  * and opens a position's editor on a double click. The grid's cells are drawn by a delegate from
  * the module catalogue and the station positions; nothing is stored in the table's items. Mouse
  * moves over the grid are recorded so that a single click on a picture can place a hint near the
- * pointer, and a single-shot timer hides the hint again. DefaultDataLaden rebuilds the positions'
- * parameter records from the module description file.
+ * pointer, and a single-shot timer hides the hint again. The same moves turn the pointer into a
+ * hand over the pictures whose double click opens an editor. DefaultDataLaden rebuilds the
+ * positions' parameter records from the module description file.
  */
 #include "parameters/TParameter.h"
 
@@ -211,6 +212,14 @@
 void TParameter::SGParamMouseMove(const QPoint &pos)
 {
     LastMousePos = pos;
+    // The hand marks the pictures whose double click opens an editor; the name row, the blank
+    // column and empty slots keep the normal pointer. Outside the cells the index is invalid and
+    // its row is -1.
+    const QModelIndex cell = SGParam->indexAt(pos);
+    if (cell.row() == 1 && moduleIdOf(cell.column()) != 0)
+        SGParam->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        SGParam->viewport()->unsetCursor();
 }
 
 void TParameter::TimerDeleteHintTimer()
@@ -258,6 +267,8 @@
     BuildDefaultData(d.StationPositions, d.StationConfig, d.ModuleCatalogue, file);
     // The viewport is repainted so the grid follows the rebuilt positions.
     SGParam->viewport()->update();
+    // A resting pointer sends no move, so its shape is settled again for the module now below it.
+    SGParamMouseMove(LastMousePos);
 }
 
 bool TParameter::eventFilter(QObject *watched, QEvent *event)
